Long face names are cut off in the font combo box. The drop-down list gets no width of its own from its contents, so in a narrow box names that share a beginning, such as the variants of one family, look the same. Nothing in the list or the closed field shows that text is missing.

The list should open wide enough for its widest entry, mark included, but no wider than the screen, and follow font, style and content changes. A name that still does not fit should end in an ellipsis, and hovering over it in the list should show it whole. Marks and text keep their positions.

The list is painted by TFontItemDelegate, which hands each row to TFontComboBox::DrawItem. DrawItem fills the rectangle, draws a mark for a TrueType or device font, and writes the name with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawText clips to the rectangle it is given, so a name that is too long simply stops at the right edge. A reader gets no hint that characters are missing.

The rows never ask for more room either. The delegate's sizeHint returns option.rect.width() and ItemHeight(), so a row is as wide as whatever the view already has, and the name plays no part in it. Fill adds the entries and clears the selection without touching the view. The popup therefore normally opens at the width of the closed box. Face names are a bad case for this, because the distinguishing word of a family variant usually stands at the end, which is the part that gets clipped.

A concrete case shows it. I take a TrueType mark 16 pixels wide, a name whose text is 150 pixels wide, and a list view 120 pixels wide. The text starts at Left + 22, so the entry needs 172 pixels. At most 98 pixels remain for the name, and the last 52 or more are lost silently.

With the new code the same entry makes FitPopupWidth compute 172, add a margin of 4, twice the view's frame width and the style's scroll bar extent. If the frame is 1 pixel and the scroll bar 16, the view's minimum width becomes 194. Subtracting the frame and the scroll bar leaves a viewport of 176 pixels, so the name has 154 pixels and its 150 fit. Qt's combo box popup respects the minimum width of its view, so this one property is enough to widen the list while the closed box stays as it is.

An obvious alternative is to let sizeHint return the full width of each entry. I decide against it. A size hint describes the rows, not the popup, so rows could become wider than the viewport and the text would again be cut at the view's edge. DrawItem would then believe it had enough room and would not even draw an ellipsis. Leaving the row width tied to the view and widening the view itself keeps the two in agreement.

The width calculation needs the same horizontal layout as the painting. At present that layout lives inside DrawItem as a few literals: the mark at Left + 2, 20 pixels reserved when there is no mark, and 6 added before the text. If I repeated those numbers in a second place they could drift apart. So a small struct, TEntryMarks, holds the two bitmaps, chooses the mark for a font type and gives the text offset. DrawItem, the popup width and the tooltip check all use it. QImage is implicitly shared, so copying the bitmaps into the struct does not copy pixels.

The choice of mark must stay exactly as it is. TrueType still takes precedence over device, and a type with neither bit still gets no mark but keeps its 20 reserved pixels. A 16-pixel mark therefore still puts the text at Left + 22, and no mark still puts it at Left + 26. The vertical centring formula is also untouched.

Measuring has to use the font that is really drawn. DrawItem sets FontForDevice(font(), this) on the painter, which fixes the font's size in pixels. I put that expression into NameFont and build the QFontMetrics from it, so the measured width and the drawn width come from the same font. TextWidth from the drawing helpers takes no account of prefixes, which matches DT_NOPREFIX.

Some names will still not fit, either because the closed field is narrow or because the popup width is limited by the screen. DrawItem therefore also passes DT_END_ELLIPSIS, which affects only a line that is too wide. A raster entry drawn into TRect(0, 0, 120, 16) has its text at 26 and 94 pixels of room. A name of 60 pixels looks the same before and after. A name of 150 pixels is clipped at 120 today and will end in "..." inside that edge instead.

The ellipsis raises a detail about the row rectangle. Because sizeHint uses the width of the whole view, a row can probably extend beneath the vertical scroll bar, and an ellipsis placed at the row's right end would then be hidden. The delegate therefore limits the rectangle to the viewport's width before it paints. The area it leaves out lies outside the viewport, so no visible strip remains unpainted. The tooltip check uses the same limited rectangle, so the tooltip appears only for a name that does not fit.

The tooltip goes into the delegate's helpEvent. When the entry is wider than its visible row, it shows the full item text, tied to the row's rectangle in the viewport. In every other case the base implementation runs as before. I do not set a tooltip on the combo box itself, because that property belongs to the form that owns the box and overwriting it would be a surprise.

The width has to be recalculated whenever its inputs change. Fill is the right place for the contents, since every refill goes through it, and a font change already ends in Reset. A style change does not refill the list, yet it can change the frame and the scroll bar, so changeEvent recalculates the width for StyleChange alone. An empty list, which is what fdPrinter gives, sets the minimum back to 0. The scroll bar is always included, because maxVisibleItems can be changed without a refill and a few spare pixels do no harm.

The limit is the available width of the combo box's screen at the moment of the calculation. A window moved to a smaller screen keeps the earlier limit until the next refill or style change, which I accept, since doing better would mean following screen changes separately. None of this touches the selection or OnChange. The main form sets the TrueType filter and then chooses names through SetFontName, and neither call gets a different result from this work.

A test should fill a combo box with one short and one very long name and check that view()->minimumWidth() grows, stays within the screen's available width, and returns to 0 when the list becomes empty. Another should draw a long name into a narrow rectangle and check that nothing is painted to the right of it, and that a short name starts at the same pixel with and without a mark as it does now. A larger font should also give a larger minimum width, provided the screen limit is not reached.

@@ -4,17 +4,25 @@
  * filters those records by the options, drops case-insensitive duplicates and sorts them, and Fill
  * loads the result with each face's type stored as item data. Reset refills the list but keeps the
  * chosen name, holding back OnChange until it ends. A delegate sends list painting to DrawItem,
- * which paintEvent also uses for the closed field.
+ * which paintEvent also uses for the closed field. TEntryMarks holds the horizontal layout of an
+ * entry: FitPopupWidth uses it to make the list as wide as its widest entry, and the delegate to
+ * show a tooltip for a name that still does not fit. DrawItem ends such a name with an ellipsis.
  */
 #include "widgets/FontComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -79,21 +87,91 @@
 
 namespace {
 constexpr int kFontTypeRole = Qt::UserRole;
+constexpr int kMarkLeft = 2;      // from the entry's left edge to its mark
+constexpr int kNoMarkWidth = 20;  // reserved where an entry has no mark
+constexpr int kTextGap = 6;       // added to the mark's width to give the start of the text
+constexpr int kTextMargin = 4;    // free pixels the list keeps after its widest name
+
+// The marks of the font types and the horizontal layout that follows from them. Painting, the
+// popup's width and the tooltips all use it, so they agree on where a name starts.
+struct TEntryMarks {
+    QImage TrueType, Device;
+
+    // The mark of a font type, null for a type without one. TrueType takes precedence over device.
+    const QImage* Of(int type) const {
+        if (type & TRUETYPE_FONTTYPE) return &TrueType;
+        if (type & DEVICE_FONTTYPE) return &Device;
+        return nullptr;
+    }
+    // The start of the text, counted from the entry's left edge. Example: a 16-pixel mark puts the
+    // text at Left + 22, and no mark puts it at Left + 26.
+    int TextOffset(int type) const {
+        const QImage* mark = Of(type);
+        return (mark ? mark->width() : kNoMarkWidth) + kTextGap;
+    }
+};
+
+// The font the names are drawn in, and therefore measured in.
+QFont NameFont(const TFontComboBox& combo) { return FontForDevice(combo.font(), &combo); }
+
+// The pixels entry index needs to show its whole name.
+int EntryWidth(const TFontComboBox& combo, const TEntryMarks& marks, const QFontMetrics& metrics, int index) {
+    return marks.TextOffset(combo.FontTypeOf(index)) + TextWidth(metrics, combo.itemText(index));
+}
+
+// Makes the drop-down list wide enough for its widest entry, but no wider than the screen. The
+// closed box keeps its size; an empty list asks for no width.
+void FitPopupWidth(const TFontComboBox& combo, const TEntryMarks& marks) {
+    const QFontMetrics metrics(NameFont(combo), &combo);
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i) width = std::max(width, EntryWidth(combo, marks, metrics, i));
+    QAbstractItemView* view = combo.view();
+    if (width > 0) {
+        // The scroll bar is always counted, because maxVisibleItems can change without a refill.
+        width += kTextMargin + 2 * view->frameWidth() +
+                 view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        if (const QScreen* screen = combo.screen()) width = std::min(width, screen->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
 
 class TFontItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TFontItemDelegate(TFontComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
+    TFontItemDelegate(TFontComboBox* combo, const TEntryMarks& marks)
+        : QStyledItemDelegate(combo), FCombo(combo), FMarks(marks) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The row, rectangle and selected state are passed to the combo's own DrawItem; sizeHint
-        // uses ItemHeight, so all rows have the same height.
-        FCombo->DrawItem(*painter, index.row(), TRect::FromQRect(option.rect), option.state & QStyle::State_Selected);
+        // The row, its visible rectangle and selected state are passed to the combo's own DrawItem;
+        // sizeHint uses ItemHeight, so all rows have the same height.
+        FCombo->DrawItem(*painter, index.row(), VisibleRow(option), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), FCombo->ItemHeight());
     }
+    // A name that does not fit its row is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(NameFont(*FCombo), FCombo);
+            if (EntryWidth(*FCombo, FMarks, metrics, index.row()) > VisibleRow(option).Width()) {
+                QToolTip::showText(event->globalPos(), FCombo->itemText(index.row()), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The row without any part to the right of the viewport: sizeHint takes the width of the whole
+    // view, so a row can reach under the scroll bar, where an ellipsis would be hidden.
+    static TRect VisibleRow(const QStyleOptionViewItem& option) {
+        TRect row = TRect::FromQRect(option.rect);
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.Right = std::min(row.Right, view->viewport()->width());
+        return row;
+    }
+
     TFontComboBox* FCombo;
+    TEntryMarks FMarks;
 };
 }  // namespace
 
@@ -102,7 +180,8 @@
     // TrueType bitmap's height.
     FTrueTypeBmp = LoadBitmapResourceOrRaise("TTF_FONT");
     FDeviceBmp = LoadBitmapResourceOrRaise("PRN_FONT");
-    setItemDelegate(new TFontItemDelegate(this));
+    // The delegate measures with the same bitmaps, so it too is made after they are loaded.
+    setItemDelegate(new TFontItemDelegate(this, TEntryMarks{FTrueTypeBmp, FDeviceBmp}));
     UpdateItemHeight();
     // activated fires only for choices made by the user; changes made in code reach OnChange
     // through SetFontName instead.
@@ -146,25 +225,21 @@
 void TFontComboBox::DrawItem(QPainter& canvas, int index, const TRect& rect, bool selected) const {
     FillRect(canvas, rect, selected ? clHighlight : clWindow);
     const int type = FontTypeOf(index);
-    // TrueType takes precedence over device. With neither type no mark is drawn, but 20 pixels are
-    // still reserved. Example: a 16-pixel mark puts the text at Left + 22, and no mark puts it at
-    // Left + 26.
-    const QImage* mark = (type & TRUETYPE_FONTTYPE) ? &FTrueTypeBmp : (type & DEVICE_FONTTYPE) ? &FDeviceBmp : nullptr;
-    int markWidth = 20;
-    if (mark) {
+    const TEntryMarks marks{FTrueTypeBmp, FDeviceBmp};
+    if (const QImage* mark = marks.Of(type)) {
         // The mark is centred vertically: for Top 0, Bottom 20 and a mark 12 high it is drawn at y
         // 4.
-        DrawBitmapTransparent(canvas, rect.Left + 2, (rect.Top + rect.Bottom - mark->height()) / 2, *mark,
+        DrawBitmapTransparent(canvas, rect.Left + kMarkLeft, (rect.Top + rect.Bottom - mark->height()) / 2, *mark,
                               BitmapTransparentColor(*mark));
-        markWidth = mark->width();
     }
     TRect textRect = rect;
-    textRect.Left = rect.Left + markWidth + 6;
+    textRect.Left = rect.Left + marks.TextOffset(type);
     // save and restore keep this font and pen from leaking into the painter paintEvent passes in.
     canvas.save();
-    canvas.setFont(FontForDevice(font(), this));
+    canvas.setFont(NameFont(*this));
     canvas.setPen(ToQColor(selected ? clHighlightText : clWindowText));
-    DrawText(canvas, itemText(index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A name too wide for the rectangle ends in an ellipsis, so that it is seen to be cut.
+    DrawText(canvas, itemText(index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     canvas.restore();
 }
 
@@ -178,6 +253,7 @@
 void TFontComboBox::Fill() {
     clear();
     for (const TFontEntry& e : BuildFontList(EnumerateFonts(), FOptions)) addItem(e.Name, e.FontType);
+    FitPopupWidth(*this, TEntryMarks{FTrueTypeBmp, FDeviceBmp});
     // The list starts with no selection; Reset then restores the previous name through
     // SetFontName.
     setCurrentIndex(-1);
@@ -229,5 +305,8 @@
     if (event->type() == QEvent::FontChange) {
         UpdateItemHeight();
         Reset();
-    }
-}
+    } else if (event->type() == QEvent::StyleChange) {
+        // The names stay, but the list's frame and scroll bar may have another width.
+        FitPopupWidth(*this, TEntryMarks{FTrueTypeBmp, FDeviceBmp});
+    }
+}
